The full-register test in courtroster looks up only the first and last members after a refused sign-up, so a damaged record between them goes unseen. It also never types a refused person's details. Cover both: after a refusal, all 5000 members must still be shown in sign-up order, and the refused person must not appear among them. The club's limit is also written as a literal in several expectations, so the expectations should take it from one place. When the output of a full-register run is wrong, the failure message should show where it first differs, not just its end.

The existing full-register test signs up 5000 members, tries one more sign-up, then looks up B0 and B4999. Its comment says that the register keeps every member it has, but the two look-ups only establish that for the two ends. The sign-up confirmations do not help, because `inscription` is the same text for each member and says nothing about what was stored.

A concrete case shows the gap. Suppose the program mishandles member 2500 and keeps activity 0 for N2500 instead of 2500. The present input never asks for B2500, so the output equals the expected text and the test passes. The same holds for a damaged name or a lost record anywhere strictly between the first and last slots.

The direct remedy would be to look up each badge in turn. That adds 5000 more menus and questions to the expected text and probably makes the program scan the register once per look-up. Giving everyone the same badge is cheaper: a single look-up of B then has to print all the cards. It also pins down their order, which separate look-ups cannot do. I rely here on a look-up showing every member with the badge in sign-up order, and the table's case of a shared badge should already confirm that.

With the shared badge, the expected answer to `2 B` is `question` followed by the cards of members 0 to 4999. In the example above, the card after N2499 would read activity 0 where 2500 is expected, and the comparison fails. A swap of two neighbours fails as well, and so does a missing card.

The second gap concerns the refused person. Today the input after the 5000 sign-ups is `1`, then directly `2 B0`, so nobody's details follow the refusal. In the new case the details `N5000 P B 5000` follow on the next line. They carry the shared badge on purpose: if the program stored them in spite of the refusal, or overwrote a slot with them, the same look-up would reveal it.

What the program prints for that line needs care. After `complet` the menu comes back, and it meets N5000 where a number is due. The answer should be `pasUnNombre` followed by `choix` alone, without the whole menu, and the rest of the line should be dropped. This is how the table probably treats text at the menu, and I have to check it against that case. I put the details on their own line, so the expectation does not depend on what happens to the remainder of the line holding the refused `1`.

The existing test stays, with the same name, input and expected output. It still covers something that the new case does not: the refused `1` is followed at once by a valid menu choice, and distinct badges each find exactly one member. Since both cases need a full register, the filling moves into a function that returns the typed input and the expected output together. Its one parameter chooses between the distinct badges B0, B1 and so on and the shared badge B.

The limit is the next point. It appears in the text of `complet`, in the loop bound and, less one, in the badge, name and activity of the last member. The comment above `complet` warns about the loop but not about the last member. If `maxAdherents` became 100, a maintainer who followed that comment would still be left with a look-up of B4999 that finds nobody. A single constant, from which the refusal text, the loop and the last member are derived, removes that trap.

The constant must be defined before `complet`, since that string is now assembled from it. A `constexpr int` has its value before any of the strings is initialized, so the order of initialization raises no new question. The name `RefusesThe5001stSignUp` still contains a number. I keep it because someone may select the test by name, and the comment beside the constant says so.

The failure message also needs attention. It prints the last 600 bytes of the output, which suits a mistake near the end. A wrong card in the middle of 5000 would leave those bytes looking perfectly normal, and the reader would learn nothing. Dumping both texts is worse, and the present use of `EXPECT_TRUE` avoids that on purpose. I keep it and report the first differing byte with up to 600 bytes of each text around it.

The bounds of that report hold at both ends. If the program prints nothing, the first difference is at byte 0, and the expected excerpt begins with `bienvenue`. If the output stops early, `std::mismatch` with both end iterators returns the end of the output, so the excerpt shows its last bytes, as today. The start of the excerpt is never beyond the first difference, which lies within both strings or at their end, so `substr` cannot throw. The guard against unsigned wrap-around remains, now applied to the position instead of the size.

Both cases should share one function that runs the program, checks for status 0 and compares the texts, so that they cannot drift apart in strictness. The header comment speaks of one separate test at the end, and it has to speak of several. The program itself needs no change: both expectations describe a register that refuses the extra member and leaves the others alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the courtroster program with scripted input and compares what it prints with text assembled
  * from the constants below. Each table row gives a name, arguments, the typed input and the
- * expected output; the separate test at the end builds input and output side by side to fill the
+ * expected output; the separate tests at the end build input and output side by side to fill the
  * register.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "transcript.h"
@@ -27,15 +29,55 @@
     "Nom: Prenom: Numero de badge: Numero d'activite: \nVous êtes incrit.\n\n";
 const std::string question = "\nQuel adhérent voulez-vous afficher ?";
 const std::string pasUnNombre = "Saisie incorrecte : un nombre est attendu.\n";
-// Holds the limit as a literal: another maxAdherents needs a new number here and in the loop that
-// fills the register.
-const std::string complet = "\nInscription impossible : le club est complet (5000 adhérents).\n";
+// The program's maxAdherents. The refusal below and the tests that fill the register follow it; the
+// name of RefusesThe5001stSignUp repeats the number.
+constexpr int capacite = 5000;
+const std::string complet =
+    "\nInscription impossible : le club est complet (" + std::to_string(capacite) + " adhérents).\n";
 
 std::string fiche(const std::string& nom, const std::string& prenom, const std::string& activite) {
   return "Nom: " + nom + "\nPrenom: " + prenom + "\nNumero d'activite: " + activite + "\n\n";
 }
 
+// The card of member i of registrePlein.
+std::string ficheDe(int i) {
+  const std::string n = std::to_string(i);
+  return fiche("N" + n, "P", n);
+}
+
 const std::string fin = menu + auRevoir;
+
+// What is typed and what the program prints for it.
+struct Dialogue {
+  std::string input;
+  std::string out = bienvenue;
+};
+
+// Signs up as many members as the register holds. Member i is typed on one line, "1 N0 P B0 0" for
+// the first; with memeBadge everyone has the badge B instead.
+Dialogue registrePlein(bool memeBadge) {
+  Dialogue d;
+  for (int i = 0; i < capacite; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string badge = memeBadge ? "B" : "B" + n;
+    d.input += "1 N" + n + " P " + badge + " " + n + "\n";
+    d.out += menu + inscription;
+  }
+  return d;
+}
+
+// EXPECT_TRUE keeps a failure from printing both long texts; only the bytes around the first
+// difference are shown. The position check stops the unsigned subtraction from wrapping.
+void verifie(const Dialogue& d) {
+  const auto r = transcript::run({"courtroster", {}, d.input});
+  EXPECT_EQ(r.status, 0) << transcript::describe(r);
+  const auto ecart = std::mismatch(r.out.begin(), r.out.end(), d.out.begin(), d.out.end()).first;
+  const auto position = static_cast<std::size_t>(ecart - r.out.begin());
+  const std::size_t debut = position > 300 ? position - 300 : 0;
+  EXPECT_TRUE(r.out == d.out) << "output differs at byte " << position << "; printed around it:\n"
+                              << r.out.substr(debut, 600) << "\nexpected around it:\n"
+                              << d.out.substr(debut, 600);
+}
 
 }  // namespace
 
@@ -92,26 +134,24 @@
     {"end_of_input_at_look_up", {}, "2\n", bienvenue + menu + question},
 });
 
-// A full register refuses the next sign-up and keeps every member it has.
+// A full register refuses the next sign-up and still finds its first and last member. The refused 1
+// asks for no details, so the 2 after it is already the next menu choice.
 TEST(CourtrosterFull, RefusesThe5001stSignUp) {
-  std::string input;
-  std::string out = bienvenue;
-  // Member i is typed on one line, "1 N0 P B0 0" for the first, and its menu and prompts join the
-  // expected text in the same pass.
-  for (int i = 0; i < 5000; ++i) {
-    input += "1 N" + std::to_string(i) + " P B" + std::to_string(i) + " " + std::to_string(i) + "\n";
-    out += menu + inscription;
-  }
-  // The refused 1 asks for no details, so the 2 after it is already the next menu choice. B0 and
-  // B4999 sit in the first and last slots.
-  input += "1\n2 B0\n2 B4999\n3\n";
-  out += menu + complet + menu + question + fiche("N0", "P", "0") + menu + question +
-         fiche("N4999", "P", "4999") + fin;
-  const auto r = transcript::run({"courtroster", {}, input});
-  EXPECT_EQ(r.status, 0) << transcript::describe(r);
-  // EXPECT_TRUE keeps a failure from printing both long texts; only the last 600 bytes are shown.
-  // The size check stops the unsigned subtraction from wrapping: an output of 200 bytes is shown
-  // from 0.
-  EXPECT_TRUE(r.out == out) << "output differs; it ends with:\n"
-                            << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+  const int dernier = capacite - 1;
+  Dialogue d = registrePlein(false);
+  d.input += "1\n2 B0\n2 B" + std::to_string(dernier) + "\n3\n";
+  d.out += menu + complet + menu + question + ficheDe(0) + menu + question + ficheDe(dernier) + fin;
+  verifie(d);
 }
+
+// Details typed after a refusal reach the menu, which takes the name for text and drops the line.
+// The badge that everyone has then shows every slot in sign-up order, without the refused person.
+TEST(CourtrosterFull, KeepsEveryMemberAndDropsRefusedDetails) {
+  const std::string n = std::to_string(capacite);
+  Dialogue d = registrePlein(true);
+  d.input += "1\nN" + n + " P B " + n + "\n2 B\n3\n";
+  d.out += menu + complet + menu + pasUnNombre + choix + question;
+  for (int i = 0; i < capacite; ++i) d.out += ficheDe(i);
+  d.out += fin;
+  verifie(d);
+}
